The render memory benchmark measures just two file lengths, so its hour figure rests on a single straight line. A buffer that fills once and then stays level looks the same as a steady leak, and growth that only starts in longer files goes unseen. Let the command line take two or more increasing lengths, report the growth between neighbouring lengths when there are more than two, and base the hour figure on the measurements closest to an hour. Extra lengths are silently ignored today, and so is a lone one; a lone length should get the usage message. Runs with no arguments or with two lengths must keep their results.

The benchmark renders one short and one long input, takes the peak resident size of each child process and draws a straight line through the two points. The slope becomes the growth per minute, and the value of the line at 60 minutes decides the exit code against the 64 MiB goal. With exactly two points the line always fits perfectly, so the program has no way to notice that the memory does not grow in a straight line.

That matters because the two most likely shapes are not straight. A renderer can fill a pool or a read-ahead buffer once during the first minutes and then stay level, in which case the slope between a short and a medium file is much too steep for an hour. It can also hold steady for a while and start to grow later, in which case the slope is too flat. Both cases give a confident hour figure that is wrong.

The command line makes this harder to discover. Both lengths are read only when argc is greater than 2, and nothing looks past argv[2]. Someone who passes 1 10 30 gets the result for 1 and 10 without a word about the 30. Someone who passes a single length gets the defaults 1 and 10 instead, again without a message. I want every argument to count, and a lone length to be refused, because one point gives no growth at all.

A made-up set of peaks shows the difference. Suppose the renders peak at 20 MiB for 1 minute, 29 MiB for 10 minutes and 29 MiB for 30 minutes. With 1 10 30 as arguments, the present code uses the first two peaks only: the growth is 1 MiB per minute, the hour comes to 20 + 59 = 79 MiB, and the exit code is 1. With the third length measured, the growth from 10 to 30 minutes is 0, the hour comes to 29 MiB, and the exit code is 0.

The opposite case is the more dangerous one. If the peaks are 20, 20 and 40 MiB for the same lengths, the present code reports no growth and an hour of 20 MiB, which passes. The pair of 10 and 30 minutes gives 1 MiB per minute and 40 + 30 = 70 MiB at an hour, which fails, as it should.

The obvious alternative is a least-squares line through all the points. It would also reduce to today's line for two lengths, but it averages the start-up phase into the slope, and that is exactly the effect I want to separate out. In the first example it would still predict growth that the longer renders do not show. Using one pair of neighbouring lengths is simpler to explain and easy to check by hand from the printed peaks.

The pair should be the one closest to the hour, which is not always the last one. If the lengths are 1, 10, 90 and 120, the hour lies between 10 and 90, and reaching back from 90 and 120 would ignore the better measurement. So I walk up from the first pair while its longer length is under 60 minutes and another run remains. When the lengths stop short of an hour, this ends at the last pair. When one of the later lengths is exactly 60, the pair that ends there is chosen and the line passes through the measured peak, apart from rounding.

For two lengths there is only one pair, so the walk stops immediately and the arithmetic is the same as now: the difference of the peaks in KiB, divided by 1024 and by the difference in minutes, multiplied by 60 minus the shorter length and added to the shorter run's peak. The format of the per-length line and of the closing line stays as it is, and so does the goal. The growth between neighbouring lengths is printed only when there are more than two, because with two it would merely repeat the closing line. In longer series those extra lines let a reader tell a plateau from a steady climb.

Validation keeps its present meaning and extends to the whole list: the first length must be positive and each following length must be greater than the one before it. I keep the comparison in its negated form, so that a NaN from atof is refused along with equal or decreasing values. Strictly increasing lengths also mean that the division by the difference in minutes never sees a zero. A bad list still ends with the usage text and exit code 2, but the text has to describe the new form, and so does the comment at the top of the file.

A test should pin down that no arguments still means 1 and 10 minutes, that two lengths give the same two kinds of output line as today, and that a lone length or an unsorted list exits with 2. The choice of pair deserves its own checks with fixed peaks: lengths that all stay below 60, a length equal to 60, and a series with several lengths beyond it. The real cost of a longer series is time, since each length writes and renders its own input. For that reason I leave the default at two lengths and let the caller ask for more.

@@ -1,15 +1,18 @@
-// Peak memory of zelkav-render over two file lengths (44.1 kHz stereo, 16-bit): a render
-// that streams holds the same whatever the length. Prints each length's peak resident
-// size and the growth per minute, and the hour it extrapolates to (the goal: at most
-// 64 MiB for an hour of 44.1 kHz stereo).
+// Peak memory of zelkav-render over two or more file lengths (44.1 kHz stereo, 16-bit): a
+// render that streams holds the same whatever the length. Prints each length's peak
+// resident size and the growth per minute, and the hour it extrapolates to (the goal: at
+// most 64 MiB for an hour of 44.1 kHz stereo). With more than two lengths it also prints
+// the growth between neighbours, which tells a buffer that fills once from a steady leak;
+// the hour then follows from the neighbours closest to it.
 //
-//   render_streaming_memory [SHORT_MINUTES LONG_MINUTES]   (default 1 and 10)
+//   render_streaming_memory [MINUTES MINUTES...]   (increasing; default 1 and 10)
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Run {
+  double minutes;  // length of the input
+  long peakKib;    // peak resident size of its render
+};
 
 // A 997 Hz tone at -12 dBFS with a slow tremolo, written a second at a time.
 bool WriteInput(const std::string& path, double minutes) {
@@ -58,13 +66,39 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// The lengths in minutes from the command line, 1 and 10 if it has none. Empty unless
+// there are at least two, all positive and increasing.
+std::vector<double> ReadLengths(int argc, char** argv) {
+  if (argc < 2) return {1.0, 10.0};
+  std::vector<double> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const double minutes = std::atof(argv[i]);
+    if (!(minutes > (lengths.empty() ? 0.0 : lengths.back()))) return {};
+    lengths.push_back(minutes);
+  }
+  if (lengths.size() < 2) lengths.clear();
+  return lengths;
+}
+
+// Growth of the peak between two runs, in MiB per minute.
+double GrowthPerMinute(const Run& shorter, const Run& longer) {
+  return (longer.peakKib - shorter.peakKib) / 1024.0 / (longer.minutes - shorter.minutes);
+}
+
+// Picks the neighbouring runs closest to `minutes` (around it where possible) and returns
+// the index of the longer one. Needs at least two runs, in increasing length.
+std::size_t PairClosestTo(const std::vector<Run>& runs, double minutes) {
+  std::size_t longer = 1;
+  while (longer + 1 < runs.size() && runs[longer].minutes < minutes) ++longer;
+  return longer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double shortMinutes = argc > 2 ? std::atof(argv[1]) : 1.0;
-  const double longMinutes = argc > 2 ? std::atof(argv[2]) : 10.0;
-  if (!(shortMinutes > 0 && longMinutes > shortMinutes)) {
-    std::fprintf(stderr, "usage: render_streaming_memory [SHORT_MINUTES LONG_MINUTES] (short < long)\n");
+  const std::vector<double> lengths = ReadLengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: render_streaming_memory [MINUTES MINUTES...] (two or more, increasing)\n");
     return 2;
   }
   std::error_code ignored;
@@ -72,24 +106,32 @@
   const std::string renderer = (self.parent_path() / "zelkav-render").string();
   const fs::path folder = fs::temp_directory_path(ignored) / ("render-memory-" + std::to_string(getpid()));
   fs::create_directories(folder, ignored);
-  long peaks[2] = {};
-  const double lengths[2] = {shortMinutes, longMinutes};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Run> runs;
+  for (const double minutes : lengths) {
     const std::string input = (folder / "in.wav").string();
-    if (!WriteInput(input, lengths[i])) {
+    if (!WriteInput(input, minutes)) {
       std::fprintf(stderr, "cannot write %s\n", input.c_str());
       return 1;
     }
-    peaks[i] = PeakKib(renderer, input, (folder / "out.wav").string());
-    if (peaks[i] < 0) {
-      std::fprintf(stderr, "%s failed on %.1f minutes\n", renderer.c_str(), lengths[i]);
+    const Run run{minutes, PeakKib(renderer, input, (folder / "out.wav").string())};
+    if (run.peakKib < 0) {
+      std::fprintf(stderr, "%s failed on %.1f minutes\n", renderer.c_str(), minutes);
       return 1;
     }
-    std::printf("%6.1f min of 44.1 kHz stereo: peak resident %.1f MiB\n", lengths[i], peaks[i] / 1024.0);
+    std::printf("%6.1f min of 44.1 kHz stereo: peak resident %.1f MiB\n", minutes, run.peakKib / 1024.0);
+    runs.push_back(run);
   }
   fs::remove_all(folder, ignored);
-  const double perMinute = (peaks[1] - peaks[0]) / 1024.0 / (longMinutes - shortMinutes);
-  const double hour = peaks[0] / 1024.0 + perMinute * (60.0 - shortMinutes);
+  if (runs.size() > 2) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      std::printf("%6.1f to %.1f min: growth %.3f MiB per minute\n", runs[i - 1].minutes, runs[i].minutes,
+                  GrowthPerMinute(runs[i - 1], runs[i]));
+    }
+  }
+  const std::size_t longer = PairClosestTo(runs, 60.0);
+  const Run& base = runs[longer - 1];
+  const double perMinute = GrowthPerMinute(base, runs[longer]);
+  const double hour = base.peakKib / 1024.0 + perMinute * (60.0 - base.minutes);
   std::printf("growth: %.3f MiB per minute; an hour extrapolates to %.1f MiB (goal: at most 64 MiB)\n", perMinute,
               hour);
   return hour <= 64.0 ? 0 : 1;
